When a draw is recorded, the log copies of its inserts quote the station name and the entry names with separately written quoting code. Have that rule written once in this file, so the copies cannot drift apart, and keep the logged text exactly as it is today.

Each insert in Grava runs with bound parameters and also leaves a readable copy in dm.InstrucaoDoLog, where the values stand as SQL literals. Two of those values are free text: estacao in the SORTEIOS insert and nome in the SORTEIOS_ORDEM insert. Both need their apostrophes doubled and a quote on each side. At present the same replace call is written out for each of them, and the surrounding quotes come from a different place each time. For estacao they sit in the format string as '%2', while for nome they are concatenated around the value. The comment that explains the doubling stands only beside the first one.

I want one small function in the anonymous namespace that takes the plain text and returns the finished literal, outer quotes included. A function that only doubled the apostrophes would leave the outer quotes to each caller, which is the half that is already written in two ways. Since the function supplies those quotes, the format string has to carry a bare %2, otherwise the station name would be quoted twice. The seed keeps its own quotes in '%4', because textoSemente goes in there without any doubling. The explanation of the doubling moves to the function, where it applies to both values.

For an estacao of D'Avila, the present lines double the apostrophe to D''Avila and '%2' turns that into 'D''Avila'. With the new function, the argument is already 'D''Avila' and the bare %2 takes it unchanged. For an empty nome, the present concatenation appends a comma, a space and '', and the new one appends the same characters.

The function takes its argument by value, so doubling the quotes never touches estacao or nome, and Params(1) and Params(3) still receive the plain text. A test should pin down the full InstrucaoDoLog text for a name with an apostrophe and for an empty one, and check that the stored values have no doubled quotes. ExecutaSemRegistro leaves no audit row on success, so such a test probably has to look at the text through a failing statement.

@@ -31,6 +31,14 @@
 const QString kSqlTemNome = QStringLiteral("select 1 from rdb$relation_fields where rdb$relation_name = 'SORTEIOS_ORDEM' "
                                            "and rdb$field_name = 'NOME'");
 
+// A text as the log copies of the statements spell it: between quotes, its own quotes doubled.
+// D'Avila becomes 'D''Avila' here, while the bound parameter keeps the plain name.
+QString TextoEntreAspas(QString texto)
+{
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
 } // namespace
 
 bool Grava(TDM &dm, int evento, quint64 semente, const QList<int> &codigos, const QVector<int> &posicoes,
@@ -58,12 +66,10 @@
     dm.SQL.Params(1).AsString(estacao);
     dm.SQL.Params(2).AsInteger(evento);
     dm.SQL.Params(3).AsString(textoSemente);
-    // The text carries literals, so quotes are doubled on a copy: D'Avila becomes 'D''Avila' here
-    // while the bound parameter keeps the plain name.
     dm.InstrucaoDoLog = QStringLiteral("insert into SORTEIOS (CODIGO, MOMENTO, ESTACAO, EVENTO, SEMENTE) values (%1, "
-                                       "current_timestamp, '%2', %3, '%4')")
+                                       "current_timestamp, %2, %3, '%4')")
                             .arg(sorteio)
-                            .arg(QString(estacao).replace(QLatin1Char('\''), QStringLiteral("''")))
+                            .arg(TextoEntreAspas(estacao))
                             .arg(evento)
                             .arg(textoSemente);
     if (!dm.ExecutaSemRegistro(formulario))
@@ -88,7 +94,7 @@
             // of range.
             const QString nome = nomes.value(k).left(100);
             dm.SQL.Params(3).AsString(nome);
-            log += QStringLiteral(", '") + QString(nome).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+            log += QStringLiteral(", ") + TextoEntreAspas(nome);
         }
         dm.InstrucaoDoLog = log + QLatin1Char(')');
         if (!dm.ExecutaSemRegistro(formulario))
